The words that `history` shows for a rule's reason, and the JSON names for reasons and entry results, depend on the numeric order of the enums they describe. Only a comment guards that order, so reordering or extending `ListReason` or `EntryResult` would still compile and could report the wrong word. Tie the words to the enum values by name instead, and keep the text and JSON descriptions of a reason, and of a record's window, next to each other so they are maintained together. The text and JSON produced for today's records must stay exactly the same.

The words for a record's reason currently live in two arrays, `kReasonWords` for the text and `kReasonJson` for the JSON, and the JSON names for entry results live in a third, `kResultJson`. The code picks a word by casting the enum to `int` and using it as an index, in one place in `historyText` and in two places in `writeHistoryJson`. The link between an enum value and its word is therefore only a position, and the comments above the arrays have to ask the reader to keep the orders equal.

That link is weak because the enums are declared in a different header, `shell/history_record.h`, next to the code that writes the records. Someone who changes `ListReason` there has no reason to open this code, and the cast to `int` removes the type information that a compiler could use to point them here.

A hypothetical change shows the effect. `ListReason` is `Held`, `TimedOut`, `DidNotMatch`, so `TimedOut` has the value 1 and `kReasonWords[1]` gives "the wait timed out". If a new reason were inserted before `TimedOut`, then `TimedOut` would become 2 and the text would say "it did not match", while the JSON would say "did_not_match". Both outputs would be well formed and wrong. `DidNotMatch` would become 3, and neither array of three words has an entry for it.

I want each word attached to the name of its enum value. `resultWords` already does this for the text of an entry: it switches on `entry.result` directly. Using the same form for the other words makes the code consistent and needs no new idea. With `case ListReason::TimedOut` next to its words, the numeric value stops mattering.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would need a count of the enum's values, which the enum does not provide, and it would miss a reordering that leaves the count unchanged. A table of value and word pairs with a search loop, like `kLaunchErrors`, would survive reordering, but a missing pair would only show at run time. That form suits error codes, where unknown numbers are expected. It suits a closed enum less well.

The switches have no `default` label. This is deliberate, because compilers that check enum switches can then warn when a value has no case, provided that warning is enabled in the build. The last value uses `break` and the function returns its words after the switch, so every path returns something. The cost is that a value without a case receives the last value's words, so the warning is the real protection, and I say so in the comment.

For the reason I return both forms together, in a small struct `ReasonWords` with the members `text` and `json`. Today the two reason arrays must agree with the enum and also with each other. With one `case` that yields both strings, adding a reason means writing both in the same statement. I do not do the same for entry results, because their text depends on `entry.number` as well as on the result, and the JSON would then build a sentence that it throws away. A separate `resultJson` placed directly above `resultWords` keeps the two close enough.

The text for a record also needs attention, because the reason is looked up in the middle of one long expression. That expression joins the list, the reason, the optional fired count and the window, and the fired part is a conditional with another conditional nested inside it. I move this part into `runWords`, where the fired count becomes an ordinary `if`. `historyText` keeps the time, section and rule file, and places the result of `runWords` after the line break and its two spaces.

The choice between singular and plural is written twice in `historyText`, once for "record" and once for "time". Since the fired count moves anyway, I give both a shared helper, `counted`, which joins the number, a space, the noun and an "s" unless the count is 1. Both nouns take a plain "s", so the helper needs nothing more. It does not decide whether a count is worth showing, because both call sites keep their own check for a count above 0.

Take a record with `lostBefore` 2, the list `exec`, the reason `Held`, `fired` 1 and no window. The present code starts the note with "(2 records before this one could not be written" and describes the run as "exec, as the condition held (fired 1 time), on no window". In the new code `counted(2, L"record")` gives "2 records" and `counted(1, L"time")` gives "1 time", so both strings come out the same. With `fired` 0 the parenthesis is absent in both versions, and "the condition held" is followed directly by ", on no window".

The window has the same split between text and JSON. `windowWords` describes it in words, while its JSON form is a branch in the middle of `writeHistoryJson`. I move that branch into `writeWindowJson`, directly below `windowWords`, so a change to what a window shows meets both forms at once. The caller still writes the `window` key first, and the helper supplies only the value. For a record without a window that value is `null`. Otherwise it is an inline object with `class`, `title` and `program` in the present order. An empty program is still written as an empty string, although the text leaves it out.

I leave the loop over the entries in `writeHistoryJson`, apart from the result lookup. The conditions that decide between `process_id` and `error` already compare against `EntryResult` by name, so they do not have the ordering problem, and moving them would only make the change larger. The header comment does need correcting, because it tells readers that the order of the word tables must follow the enums, and that stops being true.

Nothing that callers rely on changes shape. The new functions are local to this source file, so the public header stays as it is, and `history_command_win32.cpp` keeps calling `historyText` and `writeHistoryJson` with the same arguments. The fuzz target requires non-empty text for every record that is read, and the time, brackets and run description are still always appended. I expect the reader to reject reason and result numbers outside the enums, but that still has to be checked in `readHistoryLine`.

A test should pin the exact text and JSON for each of the three `ListReason` values and the JSON name for each of the six `EntryResult` values, since those strings are what scripts probably match on. It should also cover `fired` at 0, 1 and 2 and `lostBefore` at 1 and 2, to fix the plural boundary, and the JSON for a record with a window and for one without. Those expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * readHistoryLines parses raw lines with readHistoryLine, keeping the ones it can read and
  * counting the rest. historyText and writeHistoryJson then describe each record's list, reason,
  * window and entry results. Launch error codes get short words where commonly known, and the
- * number always stays visible. The word tables are indexed by enum value, so their order must
- * follow the enums they describe.
+ * number always stays visible. The words for a reason or a result come from switches that name
+ * the enum values, so they do not depend on the order of the enums. What the text and the JSON
+ * say of a reason or a window is kept side by side, so that the two change together.
  */
 #include "ctl/history/history_words.h"
 #include "ctl/io/shown_text.h"
@@ -27,14 +28,44 @@
     {4551, L"blocked by policy"},
 };
 
-// Indexed by record.why, so the order must match the reason enum: held, timed out, did not match;
-// kReasonJson gives the same reasons as JSON words.
-const wchar_t* const kReasonWords[] = {L"the condition held", L"the wait timed out",
-                                       L"it did not match"};
-const wchar_t* const kReasonJson[] = {L"held", L"timed_out", L"did_not_match"};
-// Indexed by entry.result, so the order must match EntryResult, from Nothing through NotStarted.
-const wchar_t* const kResultJson[] = {L"nothing", L"done",    L"gone",
-                                      L"refused", L"started", L"not_started"};
+// Why a list ran: in words for the text, and as the JSON names it.
+struct ReasonWords {
+    const wchar_t* text;
+    const wchar_t* json;
+};
+
+// The switches over the enums have no default, so that a compiler can warn of a value without
+// a case; such a value would get the words of the last one.
+ReasonWords reasonWords(ListReason why) {
+    switch (why) {
+    case ListReason::Held:
+        return {L"the condition held", L"held"};
+    case ListReason::TimedOut:
+        return {L"the wait timed out", L"timed_out"};
+    case ListReason::DidNotMatch:
+        break;
+    }
+    return {L"it did not match", L"did_not_match"};
+}
+
+// What became of an entry, as the JSON names it; resultWords says it in words.
+const wchar_t* resultJson(EntryResult result) {
+    switch (result) {
+    case EntryResult::Nothing:
+        return L"nothing";
+    case EntryResult::Done:
+        return L"done";
+    case EntryResult::Gone:
+        return L"gone";
+    case EntryResult::Refused:
+        return L"refused";
+    case EntryResult::Started:
+        return L"started";
+    case EntryResult::NotStarted:
+        break;
+    }
+    return L"not_started";
+}
 
 std::wstring resultWords(const EntryOutcome& entry) {
     switch (entry.result) {
@@ -57,12 +88,37 @@
     return L"not started: " + launchErrorWords(entry.number);
 }
 
+// A count with its noun: "1 record", "2 records".
+std::wstring counted(std::uint32_t count, const wchar_t* noun) {
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
 std::wstring windowWords(const HistoryRecord& record) {
     // A record with no window has no title, class or program to show.
     if (!record.window)
         return L"no window";
     return quoted(record.title) + L" (class " + quoted(record.className) +
            (record.program.empty() ? L")" : L", " + visible(record.program) + L")");
+}
+
+// The window as a JSON value: null for a record with no window.
+void writeWindowJson(JsonWriter& json, const HistoryRecord& record) {
+    if (!record.window) {
+        json.value(L"null");
+        return;
+    }
+    json.beginObject().key(L"class").string(record.className);
+    json.key(L"title").string(record.title);
+    json.key(L"program").string(record.program).close();
+}
+
+// Which list ran, why, and on what: "exec, as the condition held (fired 2 times), on no window".
+std::wstring runWords(const HistoryRecord& record) {
+    std::wstring out = visible(record.list) + L", as " + reasonWords(record.why).text;
+    // Only a repeating rule counts its runs; for any other, fired is 0 and goes unsaid.
+    if (record.fired > 0)
+        out += L" (fired " + counted(record.fired, L"time") + L")";
+    return out + L", on " + windowWords(record);
 }
 
 } // namespace
@@ -98,16 +154,11 @@
     // lostBefore counts records that failed to be written just before this one, and the note about
     // them is printed above the record it belongs to.
     if (record.lostBefore > 0)
-        out += L"(" + std::to_wstring(record.lostBefore) +
-               (record.lostBefore == 1 ? L" record" : L" records") +
+        out += L"(" + counted(record.lostBefore, L"record") +
                L" before this one could not be written: the history file was locked, damaged "
                L"or on a full disk)\n";
     out += record.when + L"  [" + visible(record.section) + L"]  " + visible(record.ruleFile) +
-           L"\n  " + visible(record.list) + L", as " + kReasonWords[static_cast<int>(record.why)] +
-           (record.fired > 0 ? L" (fired " + std::to_wstring(record.fired) +
-                                   (record.fired == 1 ? L" time)" : L" times)")
-                             : L"") +
-           L", on " + windowWords(record) + L"\n";
+           L"\n  " + runWords(record) + L"\n";
     if (record.entries.empty())
         out += L"    no entries\n";
     for (const EntryOutcome& entry : record.entries)
@@ -122,23 +173,14 @@
     json.key(L"lost_before").value(std::to_wstring(record.lostBefore));
     json.key(L"rule_file").string(record.ruleFile).key(L"section").string(record.section);
     json.key(L"list").string(record.list);
-    json.key(L"why").string(kReasonJson[static_cast<int>(record.why)]);
+    json.key(L"why").string(reasonWords(record.why).json);
     json.key(L"fired").value(std::to_wstring(record.fired));
     json.key(L"window");
-    if (!record.window) {
-        json.value(L"null");
-    } else {
-        json.beginObject()
-            .key(L"class")
-            .string(record.className)
-            .key(L"title")
-            .string(record.title);
-        json.key(L"program").string(record.program).close();
-    }
+    writeWindowJson(json, record);
     json.key(L"entries").beginArray(true);
     for (const EntryOutcome& entry : record.entries) {
         json.beginObject().key(L"entry").string(entry.entry);
-        json.key(L"result").string(kResultJson[static_cast<int>(entry.result)]);
+        json.key(L"result").string(resultJson(entry.result));
         // process_id appears only for started entries, and error with error_words only for failed
         // launches, because number means something different in each case.
         if (entry.result == EntryResult::Started)
